The Subject tests subscribe an observer called "late" twice and say that the second one replaces the first. Both are built from the same arguments, however, so the checks also pass if Subscribe drops the newcomer and keeps the old observer. Make the tests fail in that case. They should show that, after a second subscription under a known ID, the newcomer's function, priority and event types are the ones in force, and that nothing of the replaced observer still runs. Otherwise a broken replacement would go unnoticed. Only the tests should change.

The delivery test subscribes two observers under the ID "late", and a comment on the second says that it replaces the first. Both are made with priority 30 and the single type kRestartedAPI, and neither is told to throw. They are therefore interchangeable: whichever of them the Subject keeps, the rest of the test sees the same observer.

That makes the claim in the comment unchecked. The size check of 4 shows that the two do not sit side by side, and the single "late" in calls confirms it. Neither says which one survived. Subject keeps its observers in a std::map keyed by ID, where emplace or insert leaves an existing entry alone while assignment overwrites it. A slip from one to the other is easy to make, and these checks would not catch it.

The contract itself is clear: Subscribe stores the observer under its ID and replaces one with the same ID. I expect the program to honour this today, so the fault lies in the test's inputs and not in Subject. The cure is to make the two observers differ in ways that the existing comparison of calls can show, without loosening any check that is already there.

In the delivery test I give the first "late" a priority of 2 and let it throw, while the second keeps priority 30 and does not throw. With a correct Subscribe the result is the same as now: four observers, and calls holding "early", "broken", "late". If the first observer were kept, its priority of 2 would put it ahead of "early" with 5, and calls would hold "late", "early", "broken". With the present inputs, that same faulty Subscribe still yields "early", "broken", "late", and the test passes.

The throw gives a second, independent sign. A failing observer is logged with its ID, as the existing check for id=broken shows, so a surviving first "late" would leave id=late in the captured log. I therefore also expect that text to be absent. This needs the Not matcher from gmock, which the file already uses for its other matchers, so one more using declaration is enough.

The delivery test already covers ordering, type matching and failure containment, so I do not want to load every aspect of replacement onto it. There, priority and throwing change together, and a failure would not say which part of the old observer was left behind. A separate test that replaces one observer step by step reads better and points more directly at the cause. It keeps an observer "fixed" at priority 10 as a reference point and swaps the one stored under "swapped".

In that test the name alone is not enough, because every observer stored under "swapped" would append the same word. Its small local helper therefore takes a label next to the ID, and the listener records the label. I considered adding a label to the helper in the delivery test instead, but then every subscription there would have to carry an argument that only one pair needs. The comment at the top of the file says that listeners append their names, so it has to mention labels as well.

The steps go as follows. First "swapped" holds "first" with priority 20, and a restart event gives "fixed", "first". Then "second" takes the same ID with priority 5, and the same event must give "second", "fixed": the label shows the new function, and the position shows the new priority. If the old priority were somehow kept with the new function, the result would be "fixed", "second", which the comparison rejects. Last, "third" takes the ID with the type "other" only. A restart event must then reach "fixed" alone, and an "other" event must give "third", "fixed".

The final step matters because an observer that stops matching is the case in which a leftover is easiest to miss. If "second" were still stored, the restart event would call it, and if "third" had not been stored, the "other" event would reach only "fixed". I also check that Size stays at 2 after each replacement, so that a second entry is caught at the step where it appears. I clear calls before each new delivery, which keeps every comparison about one event.

"fixed" matches both types so that each delivery has something to be ordered against, and the priorities 20, 10 and 5 are all distinct, so no expectation depends on how ties are broken. The events carry a default time, since nothing here looks at it, and the null client is passed as elsewhere because these listeners ignore it. No production code needs to change for any of this. If Subscribe does what its contract says, both tests pass as the program stands.

@@ -1,8 +1,8 @@
 /*
- * Checks delivery order, failure containment and nested notification of Subject, and the text and
- * matching of events. The listeners append their names to a local vector, so one comparison shows
- * both who ran and in which order. No test reaches a server, which is why the subjects get a null
- * client.
+ * Checks delivery order, replacement by ID, failure containment and nested notification of Subject,
+ * and the text and matching of events. The listeners append their names, or labels where the names
+ * would not tell them apart, to a local vector, so one comparison shows both who ran and in which
+ * order. No test reaches a server, which is why the subjects get a null client.
  */
 #include "client/event/subject.h"
 
@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Captures the process log for one test.
 class LogCapture {
@@ -46,7 +47,9 @@
       if (fail) throw std::runtime_error("listener " + id + " broke");
     });
   };
-  subject.Subscribe(listener("late", 30, {kRestartedAPI}));
+  // Replaced below. It differs from its successor in priority and in throwing, so that it would
+  // show in calls and in the log if it were kept.
+  subject.Subscribe(listener("late", 2, {kRestartedAPI}, true));
   subject.Subscribe(listener("broken", 20, {kRestartedAPI}, true));
   subject.Subscribe(listener("early", 5, {"other", kRestartedAPI}));
   subject.Subscribe(listener("other", 1, {"other"}));
@@ -57,8 +60,10 @@
   BaseEvent e(kRestartedAPI, base::Time{});
   subject.Notify(e);
   // The priorities run 5, 20, 30. "other" has the lowest, 1, but does not match this type, and the
-  // throw from "broken" does not keep "late" from running.
+  // throw from "broken" does not keep "late" from running. The replaced "late" had priority 2 and
+  // would have come first.
   EXPECT_THAT(calls, ElementsAre("early", "broken", "late"));
+  EXPECT_THAT(log.Text(), Not(HasSubstr("id=late")));
   EXPECT_THAT(log.Text(), HasSubstr("msg=\"(recover) failed to call observer#OnEvent\" id=broken "
                                     "err=\"listener broken broke\" stack="));
 
@@ -66,6 +71,41 @@
   calls.clear();
   subject.Notify(e);
   EXPECT_TRUE(calls.empty());
+}
+
+// The newcomer takes over entirely: its function, its priority and its types are the ones in force.
+TEST(SubjectTest, SubscribingAKnownIDReplacesTheObserver) {
+  Subject subject(nullptr, std::chrono::seconds(1));
+  std::vector<std::string> calls;
+  // Records a label instead of the ID, which the replaced observer and its successor share.
+  auto listener = [&](std::string id, std::string label, int priority, std::vector<EventType> types) {
+    return std::make_shared<SimpleListener>(id, priority, std::move(types),
+                                            [&calls, label](api::Client*, Event&) { calls.push_back(label); });
+  };
+  BaseEvent restarted(kRestartedAPI, base::Time{});
+  BaseEvent other("other", base::Time{});
+
+  subject.Subscribe(listener("fixed", "fixed", 10, {kRestartedAPI, "other"}));
+  subject.Subscribe(listener("swapped", "first", 20, {kRestartedAPI}));
+  subject.Notify(restarted);
+  EXPECT_THAT(calls, ElementsAre("fixed", "first"));
+
+  // The new priority moves the observer ahead of "fixed".
+  calls.clear();
+  subject.Subscribe(listener("swapped", "second", 5, {kRestartedAPI}));
+  EXPECT_EQ(subject.Size(), 2u);
+  subject.Notify(restarted);
+  EXPECT_THAT(calls, ElementsAre("second", "fixed"));
+
+  // The new types end the delivery of the old one.
+  calls.clear();
+  subject.Subscribe(listener("swapped", "third", 5, {"other"}));
+  EXPECT_EQ(subject.Size(), 2u);
+  subject.Notify(restarted);
+  EXPECT_THAT(calls, ElementsAre("fixed"));
+  calls.clear();
+  subject.Notify(other);
+  EXPECT_THAT(calls, ElementsAre("third", "fixed"));
 }
 
 // mu_ is not recursive, so the nested Notify would lock up if the outer one still held it during
